The subclass storm only ever makes Unicode windows, so the ANSI side of CEasySubclass_v1, which installs itself and calls on in the window's own character set, gets no random lifecycle coverage. Please let the storm mix ANSI test windows in with the Unicode ones. The other procedures it installs over a window should respect that window's character set, and the run should fail if a live window is found to have changed character set after a storm step. It is fine that a seed noted earlier now produces a different run.

When the storm picks a free slot, it fills it with CreateTestWindow(true). That is the one kind of window it makes there, and it is a Unicode window. CEasySubclass_v1 promises more than that: it uses SetWindowLongW and CallWindowProcW for a Unicode window and the A forms otherwise. The test helpers already offer CreateAnsiTestWindow, so the material for the other half exists, but the storm does not draw on it.

This gap matters because the character set is chosen per window and then has to hold for the whole life of a chain. A thunk that is installed with one form and taken out with the other could still forward plain numeric messages correctly, so a simple send would not reveal it. Random orders of attaching, covering and removing are where such a slip would probably surface.

Changing only the window creation would be wrong, because OverProc is written for Unicode windows alone. Install calls SetWindowLongPtrW, Proc forwards with CallWindowProcW, and RemoveIfOnTop reads and writes with the W forms too. On Windows, the form of SetWindowLongPtr that sets a procedure also decides whether IsWindowUnicode reports the window as Unicode. With the present Install, an ANSI window would therefore turn into a Unicode one as soon as Proc went on top. The value returned for the previous procedure may then also be a conversion handle instead of a plain address.

So the over-procedures have to behave as the subclasser does and follow the window. I put that decision into three small functions, GetTopProc, SetTopProc and CallNextProc, each of which asks IsWindowUnicode and picks the W or the A form. For a Unicode window they make the same calls with the same arguments as today. For an ANSI window, they keep the whole chain in the A forms, so RemoveIfOnTop compares the address of Proc with the plain address it set earlier.

An alternative is to store the character set next to the saved procedure in Prev, or to make it a second template parameter of OverProc. The first changes the map's value type and adds state that can go stale. The second means separate maps per character set and twice as many cases wherever a procedure is installed. Asking the window is simpler. It is also reliable here, since every participant in the chain is supposed to leave the character set alone, and the new check confirms that on live windows.

The slot remembers what it asked for in bUnicode. A new window is Unicode when pick(3) is not 0, so about one in three is ANSI. If the generator yields 9, pick(3) is 0 and the slot gets CreateAnsiTestWindow; if it yields 10, pick(3) is 1 and the slot gets CreateTestWindow(true) as before. I keep the Unicode share larger because that is the normal case, while a third of the windows is still plenty for the ANSI paths. ASSERT_NE on the handle covers both kinds.

The extra draw comes from the same generator, so a seed still repeats a run completely. It does shift every later draw, though, so a seed noted before this change leads to a different sequence. I accept that: a separate generator for the character set would preserve only part of the old sequences' meaning, because the windows themselves would differ anyway.

Mixing the windows is worth little without a check that can see the character set. At the end of a step, after the existing look for a fatal failure, a slot whose window is still alive must report through IsWindowUnicode the value held in bUnicode. Take an ANSI window that has just received Proc. Under the present Install, IsWindowUnicode would answer nonzero, which does not match bUnicode false. With SetTopProc it answers 0, and the check passes. M1 with wParam 42 should be answered with 0x102A for either kind of window, which is exactly why the result of a send alone cannot stand in for this check.

The check has to skip a window that the step has just destroyed, since IsWindowUnicode returns 0 for an invalid handle and a Unicode slot would fail for no reason; bAlive handles that. I place it after the HasFatalFailure test so that an earlier failure is not followed by a second, misleading one. It sits in the loop body itself, so a failing ASSERT_EQ leaves the test directly.

One edge is WM_NCDESTROY. CallNextProc consults the window while it is still being destroyed, before the rest of the chain runs, and the handle is still valid at that point. Erasing the map entry after the forwarded call stays as it is, so a later window that receives the same handle, possibly with the other character set, starts with a clean entry.

@@ -13,6 +13,25 @@
 #include <random>
 
 namespace {
+
+// Windows takes a window's character set from the form of SetWindowLongPtr that last set its
+// procedure. So the procedures below read, write and call on in the form that fits the window, W
+// for a Unicode window and A for an ANSI one, just as CEasySubclass_v1 does.
+LONG_PTR GetTopProc(HWND hWnd) {
+    if (IsWindowUnicode(hWnd)) return GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    return GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+}
+
+// Returns the procedure that was on top until now.
+LONG_PTR SetTopProc(HWND hWnd, LONG_PTR lProc) {
+    if (IsWindowUnicode(hWnd)) return SetWindowLongPtrW(hWnd, GWLP_WNDPROC, lProc);
+    return SetWindowLongPtrA(hWnd, GWLP_WNDPROC, lProc);
+}
+
+LRESULT CallNextProc(WNDPROC pProc, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (IsWindowUnicode(hWnd)) return CallWindowProcW(pProc, hWnd, uMsg, wParam, lParam);
+    return CallWindowProcA(pProc, hWnd, uMsg, wParam, lParam);
+}
 
 // Other procedures installed over whatever a window has; N tells them apart,
 // so that several can sit in one chain.
@@ -26,7 +45,7 @@
     }
     static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
         WNDPROC pPrev = Prev()[hWnd];
-        LRESULT r = CallWindowProcW(pPrev, hWnd, uMsg, wParam, lParam);
+        LRESULT r = CallNextProc(pPrev, hWnd, uMsg, wParam, lParam);
         // The entry goes only after the rest of the chain has run. Windows may give the same
         // handle to a later window, and a stale entry would make Installed report true for it.
         if (uMsg == WM_NCDESTROY) Prev().erase(hWnd);
@@ -34,16 +53,16 @@
     }
     static bool Installed(HWND hWnd) { return Prev().count(hWnd) != 0; }
     static void Install(HWND hWnd) {
-        Prev()[hWnd] = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+        Prev()[hWnd] =
+            reinterpret_cast<WNDPROC>(SetTopProc(hWnd, reinterpret_cast<LONG_PTR>(&Proc)));
     }
     // Only from the top of the chain, as a well-behaved subclasser does.
     static bool RemoveIfOnTop(HWND hWnd) {
         if (!Installed(hWnd)) return false;
         // If something else is on top, writing the saved procedure back would cut that newer one
         // out of the chain, so the call refuses.
-        if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Proc)) return false;
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Prev()[hWnd]));
+        if (GetTopProc(hWnd) != reinterpret_cast<LONG_PTR>(&Proc)) return false;
+        SetTopProc(hWnd, reinterpret_cast<LONG_PTR>(Prev()[hWnd]));
         Prev().erase(hWnd);
         return true;
     }
@@ -54,6 +73,9 @@
 struct Slot {
     HWND hWnd = nullptr;
     bool bAlive = false;
+    // The character set the window was made with. Whatever is installed or removed later must
+    // leave it as it is.
+    bool bUnicode = true;
     std::unique_ptr<CEasySubclass_v1> sc[2];
 };
 
@@ -103,7 +125,10 @@
         Slot& s = slots[pick(kSlots)];
         int i = pick(2);
         if (!s.hWnd) {
-            s.hWnd = CreateTestWindow(true);
+            // About one window in three is an ANSI window, so that the A forms of the thunk go
+            // through the same random orders as the W forms.
+            s.bUnicode = pick(3) != 0;
+            s.hWnd = s.bUnicode ? CreateTestWindow(true) : CreateAnsiTestWindow();
             ASSERT_NE(nullptr, s.hWnd);
             s.bAlive = true;
             ++lWindowsMade;
@@ -172,6 +197,13 @@
         // An ASSERT inside the subclass lambda leaves only the lambda, so the loop has to look for
         // the failure itself.
         if (::testing::Test::HasFatalFailure()) return;
+        // A procedure set with the wrong form would turn an ANSI window into a Unicode one or the
+        // other way round. The numeric messages sent above would not show that, so the window is
+        // asked directly, unless this step has destroyed it.
+        if (s.bAlive) {
+            ASSERT_EQ(s.bUnicode, IsWindowUnicode(s.hWnd) != FALSE)
+                << "the window's character set changed";
+        }
     }
 
     // Everything goes, in a random order of windows and subclassers.
